When the text given to `initBuffer` ends in blanks, such as `{}` followed by a newline, the returned cursor is on a blank instead of the closing bracket, so the first insert lands outside the container. The cursor should ignore trailing blanks, and blank-only text should append.

`initBuffer` ends by returning `buffer + length - 1` for any text that is not empty. That is the closing bracket only if the text stops exactly there. The cursor is what callers pass to the add and insert functions, so its position decides where the first value goes. With `{}` and a trailing newline, `length` is 3 and the cursor is `buffer + 2`, the newline. An insert there is already past the brace, so the member ends up behind the object and the result is no longer valid JSON.

The session code that starts from `[]` gets `buffer + 1` today and keeps it, because there is nothing to step over. For `{}` plus newline, the new result is also `buffer + 1`, which is the brace. The newline stays in the buffer behind it. I prefer moving the cursor to trimming the text, because the text, the zeroed room and the sentinel then stay exactly as they are laid out now. Asking each caller to trim would only spread the same work around.

Text made only of blanks needs its own answer. Two newlines give `buffer + 1` now, which is a blank and not a useful place to write. Such text has no last character to point at, so it should behave like the empty text and give its terminator, here `buffer + 2`, where inserts append. Empty text still gives `buffer`, since `length` is 0. The backward walk has to stop at the start of the buffer, otherwise blank-only text would run off the front.

A bare value followed by a blank, such as `5` and a space, moves from `buffer + 1` to `buffer`, the same cursor that `5` alone gets. A test should pin the cursor for `{}` and `[]` with trailing spaces, tabs and line ends, for blank-only and empty text, and for text already in the buffer when `text` is null. It should also insert a member into the padded object and compare the whole text, including the blank that remains after the brace.

@@ -63,6 +63,13 @@
 P skipBlanks(P p) noexcept {
   while (isBlank(*p)) ++p;
   return p;
+}
+
+// The position after the last character of [first, end) that is not a blank,
+// or first when there is none.
+char* skipBlanksBack(char* first, char* end) noexcept {
+  while (end != first && isBlank(end[-1])) --end;
+  return end;
 }
 
 int hexValue(char c) noexcept {
@@ -639,8 +646,14 @@
   }
   std::memset(buffer + length + 1, 0, size - length - 2);
   buffer[size - 1] = kSentinel;
-  // An empty text gives its terminator, where inserts append.
-  return length > 0 ? buffer + length - 1 : buffer;
+  // The cursor is the last character that is not a blank: with blanks after
+  // the closing bracket, such as a final newline, inserts still go into the
+  // container. The blanks stay in the text.
+  char* const terminator = buffer + length;
+  char* const contentEnd = skipBlanksBack(buffer, terminator);
+  // An empty text, or one of blanks only, gives its terminator, where
+  // inserts append.
+  return contentEnd != buffer ? contentEnd - 1 : terminator;
 }
 
 char* rootCursor(char* text) noexcept {
